The tests that read the decoder thread count back from mpv cover a clip that gets one thread and a clip that gets the core's default. The raised count for a heavy clip is checked as a number only, not in mpv. Both clips also play on a fresh player, so a count left over from the previous clip would go unnoticed. Please check in mpv that a 2160p60 clip gets its raised count, and that a single player moving between light, middling and heavy clips holds the right count for each. Keep the present checks.

The choice of decoder threads has three outcomes: one thread for a light H.264 clip, the core's default for a middling one, and a raised count for a heavy one. The end of the mpv-facing test reads back only the first two. It expects "1" for the small clip and the number of cores, at most 4, for the 1080p60 clip. The raised outcome is checked only as a return value of `MpvCore::decoderThreadsFor`, so a fault between that value and the decoder would go unnoticed.

The second gap is in `decoderThreadsWhilePlaying`. It makes its own player with `AVQueuePlayer::init()` on every call, so each reading comes from a core that has loaded nothing before. If a count of 1 stayed set when the player moved on to a clip that should use the default, these tests would still pass. The reverse mistake, a raised count kept for a lighter clip, would be hidden in the same way.

I want the helper to accept a player while the present calls stay as they are. A second parameter that defaults to `AVQueuePlayer::init()` does that. A default argument is evaluated at each call, so a call that passes only a clip still gets a fresh player. A test that cares about succession makes one player and passes it each time. The alternative is a helper that takes a list of clips and returns a list of counts, but that would change the existing checks and make a failure harder to tie to one clip.

A shared player has to be left in a clean state. The looper is a local, so it would go at the end of the call anyway, but the item would probably stay in the player's queue. I therefore release the looper explicitly once the value has been copied and freed, and then call `removeAllItems()`. The next call starts with an empty queue on the same core, which is the case I want to test. The wait is on the new item's own status, so a reading cannot be taken while the previous clip is still the one loaded.

For the heavy clip I use 2160p60, which has four times the pixels of 1080p30 at twice the rate, a load of 8. Half a second gives 30 frames, which keeps the 4K encoding short. The clip is H.264 because that is what `makeClip` produces. The codec matters only for the single-thread case, and this load is far beyond it.

The expected string depends on the machine. With more than four cores the clip gets one thread per unit of load up to the number of cores, so 12 cores give "8" and 6 cores give "6". With four cores or fewer no raised count applies and mpv holds the default, which is then the number of cores. Both cases reduce to the smaller of 8 and the core count, so the test needs no branch. The price is that on a machine with four cores or fewer the heavy expectation equals the default, and the test cannot tell the two apart there. A comment should say so.

Take 12 cores as an example. Today the small clip is expected to read "1" and the fast one "4", each on its own player, and no heavy clip is played. With the new tests a heavy clip on a fresh player must read "8". A single player given small, fast, heavy, fast and small in turn must read "1", "4", "8", "4" and "1". If the first count stuck, the second reading would be "1" and fail. If the raised count stuck, the fourth would be "8" and fail.

That order is deliberate. It covers the step from one thread to the default, from the default to a raised count, and back down through both. The return to the default matters most, because `decoderThreadsFor` answers 0 for it, and a 0 is easily treated as "set nothing" on a core that already holds another value. On a single core every expected count is "1", so the sequence proves little there, but it still holds.

The core count is now needed in several places, and `hardware_concurrency` may return 0, so I give that rule one home in `coreCount()`. The table test for heavy clips takes its `cores` from it and keeps the same value. `defaultCount()` holds the other shared expectation, the number of cores capped at 4, as text. For an unknown number both give one, as the present expressions do.

No production code has to change. The header describes 0 as the core's default for the clip in question, so going back to it after another clip follows from the documented behaviour. How the load hands the count to mpv I take from that description, and the sequence test is what would confirm it. The opening comment should also mention the succession of clips, and the helper needs `<memory>` now that it names `std::shared_ptr`.

@@ -1,11 +1,13 @@
 // How many threads decode a clip: one for H.264 up to 1080p30 at 8 Mbit/s, the core's default for
 // anything up to four times that load, of another codec or not fully described, more for heavier
-// clips; and that the choice reaches the decoder mpv opens for the clip.
+// clips; and that the choice reaches the decoder mpv opens for the clip, also when one player goes
+// from clip to clip.
 #include <gtest/gtest.h>
 #include <mpv/client.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -55,10 +57,11 @@
   for (const auto& c : cases) EXPECT_EQ(MpvCore::decoderThreadsFor(c.clip), c.expected) << c.name;
 }
 
+// hardware_concurrency may return 0 when the number is unknown, so it counts as at least one core.
+int coreCount() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
 TEST(DecoderThreads, HeavyClipsGetAThreadPerLoadOf1080p30) {
-  // hardware_concurrency may return 0 when the number is unknown, so it counts as at least one
-  // core.
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int cores = coreCount();
   // Load is pixels per second against 1080p30: 2160p60 has four times the pixels at twice the
   // rate, so 8. With 12 cores that gives 8 threads, and a load of 32 gives 12. With 4 cores or
   // fewer every row expects 0.
@@ -80,9 +83,14 @@
   for (const auto& c : cases) EXPECT_EQ(MpvCore::decoderThreadsFor(c.clip), expected(c.load)) << c.name;
 }
 
-// The option as mpv holds it while the clip plays.
-std::string decoderThreadsWhilePlaying(const std::string& clip) {
-  auto player = AVQueuePlayer::init();
+// The core's default as mpv holds it: the number of cores, at most 4. Two cores give "2", sixteen
+// give "4".
+std::string defaultCount() { return std::to_string(std::min(4, coreCount())); }
+
+// The option as mpv holds it while the clip plays: on a fresh player, or on the given one, which is
+// left empty for the next clip.
+std::string decoderThreadsWhilePlaying(const std::string& clip,
+                                       const std::shared_ptr<AVQueuePlayer>& player = AVQueuePlayer::init()) {
   player->setMuted(true);
   auto item = AVPlayerItem::initWithURL(URL::fileURLWithPath(clip));
   auto looper = AVPlayerLooper::playerLooperWithPlayer(player, item);
@@ -94,6 +102,9 @@
   char* value = mpv_get_property_string(player->core()->handle(), "vd-lavc-threads");
   std::string out = value ? value : "none";
   mpv_free(value);
+  // The looper goes before its item is taken from the player.
+  looper.reset();
+  player->removeAllItems();
   return out;
 }
 
@@ -115,10 +126,35 @@
   EXPECT_GT(probed.bitRate, 0);
 
   EXPECT_EQ(decoderThreadsWhilePlaying(small), "1");
-  // 1080p60 is past the one-thread limit, so mpv holds the core's default: the number of cores, at
-  // most 4. Two cores give "2", sixteen give "4".
-  const unsigned cores = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-  EXPECT_EQ(decoderThreadsWhilePlaying(fast), std::to_string(cores));
+  // 1080p60 is past the one-thread limit, so mpv holds the core's default.
+  EXPECT_EQ(decoderThreadsWhilePlaying(fast), defaultCount());
+}
+
+// 2160p60 is a load of 8. Above four cores it gets a thread per core, at most 8; with fewer the
+// default applies, which is then the number of cores. Either way mpv holds the smaller of the two
+// numbers, but only a machine with more than four cores tells a raised count from the default.
+TEST(DecoderThreads, AHeavyClipGetsItsRaisedCountFromMpv) {
+  test::TempDir dir;
+  const std::string heavy = dir.path() + "/heavy.mp4";
+  ASSERT_TRUE(test::makeClip(heavy, {.width = 3840, .height = 2160, .seconds = 0.5, .fps = 60}));
+  EXPECT_EQ(decoderThreadsWhilePlaying(heavy), std::to_string(std::min(8, coreCount())));
+}
+
+// No clip inherits the count of the one before it, whether that was one thread or a raised count.
+TEST(DecoderThreads, EachClipOnOnePlayerGetsItsOwnCount) {
+  test::TempDir dir;
+  const std::string small = dir.path() + "/small.mp4", fast = dir.path() + "/fast.mp4";
+  const std::string heavy = dir.path() + "/heavy.mp4";
+  ASSERT_TRUE(test::makeClip(small, {.width = 320, .height = 180, .seconds = 1, .fps = 30}));
+  ASSERT_TRUE(test::makeClip(fast, {.width = 1920, .height = 1080, .seconds = 1, .fps = 60}));
+  ASSERT_TRUE(test::makeClip(heavy, {.width = 3840, .height = 2160, .seconds = 0.5, .fps = 60}));
+
+  auto player = AVQueuePlayer::init();
+  EXPECT_EQ(decoderThreadsWhilePlaying(small, player), "1");
+  EXPECT_EQ(decoderThreadsWhilePlaying(fast, player), defaultCount()) << "after one thread";
+  EXPECT_EQ(decoderThreadsWhilePlaying(heavy, player), std::to_string(std::min(8, coreCount())));
+  EXPECT_EQ(decoderThreadsWhilePlaying(fast, player), defaultCount()) << "after a raised count";
+  EXPECT_EQ(decoderThreadsWhilePlaying(small, player), "1") << "after the default";
 }
 
 }  // namespace
